In the benchmarks' world, the Finder exists only as loose members of `Mundo`, and a comment says they are filled whenever `finder_` is non-null. Nothing enforces that: `abrirFinder` sets `finder_` first, so a set-up that fails midway leaves an application in front with elements, role or selection missing, and a later call does not repair it. Make the Finder one thing that is either wholly there or absent, and keep its answers apart from those of a world without it. The benchmarks must see the same answers as today.

`Mundo` does two jobs at present. It is the object the null backend asks about trust, the application in front, attributes and posted keys, and it is also the Finder itself, since `aplicativo_`, `focado_`, `papel_` and `selecao_` sit beside `finder_` as plain members. The comment above the class has to explain that a non-null `finder_` is the sign that the other Finder fields are filled. That rule is a convention, and the types do nothing to hold it.

The weakness shows in `abrirFinder`. It returns early when `finder_` is non-null, and otherwise assigns `finder_` before the two elements, the role and the selection. The sign that everything is ready is therefore given first, while the four things it vouches for are still empty. On the normal path nobody can observe the gap, because the function runs to its end before anything else asks. If one of the later creations throws, however, the sign stays set and is wrong.

Suppose the second `AXUIElementCreateApplication` call throws. Under the present code `finder_` is non-null, `aplicativo_` is filled, `focado_` and `papel_` are null and `selecao_` is empty. `frente` reports the Finder, and a ⌘C key-down posted to pid 4242 passes the test in `recebeu` and writes an empty selection. Calling `abrirFinder` again does not help, because the early return takes the half-made state for a finished one. This is unlikely in a benchmark program, but it follows directly from the order of the assignments.

The everyday cost is more important than that failure. `atributo` and `recebeu` each begin by testing `finder_`, and any further answer that the Finder gives would need the same guard. A handler that forgot it would use null references, and the compiler would not object. The code that decides whether there is a Finder is also mixed with the code that says what a Finder does, although these are separate questions.

I want a `Finder` class that owns the running application, both elements, the role and the selection, and makes them in its member initialisers. `Mundo` then holds a `std::optional<Finder>`. When the optional has a value, the constructor has finished, so the convention in the comment becomes a property of the type. If a member initialiser throws inside `emplace`, the optional stays empty, and a later `abrirFinder` starts again from the beginning.

A smaller remedy would be to assign `finder_` last in `abrirFinder`. That would close the window for a throw, but the five members would still be tied together only by a comment, and the guards would stay inside the Finder's own logic. A `std::unique_ptr<Finder>` would also work, but it adds an allocation for an object that lives inside a world which is itself never destroyed. `std::optional` says what is meant, and its only price is the `<optional>` header.

The work divides naturally. `Finder::atributo` keeps the element comparisons and `Finder::recebeu` keeps the test for the copy key, both without any question about whether a Finder exists. `Mundo` implements the `nulo::Bancada` interface and handles absence in one place per question: `frente` gives null, `atributo` gives `kAXErrorNoValue`, and `recebeu` does nothing. The logic for attributes can stay as it is, because the member names it relies on move into the new class with it.

I leave the pid check of a posted key in `Mundo`, not in `Finder`. Choosing the process that receives an event is the world's business, and the Finder should only see keys that are meant for it. The condition is the same one split in two: there must be a Finder and the pid must be `pidDoFinder`, and then the event must be a key-down of key code 8 with exactly the Command flag. The parts with side effects come after all of these tests, so dividing the test cannot alter what is written.

Two inputs show that the answers hold. Before `abrirFinder`, a request for any attribute gives `kAXErrorNoValue`, which is -25212, and it does so before and after the change. After `abrirFinder`, a ⌘C key-down posted to 4242 writes the one selected file, while the same event posted to 4243 is dropped; today the `pid != pidDoFinder` term drops it, and afterwards `Mundo::recebeu` never forwards it.

The second call to `abrirFinder` deserves care. The focused element handed out is recognised by comparing references, so a new `Finder` on each call would leave a program holding an element that no longer equals `focado_`. The call must therefore construct only when the optional is empty, and I keep a comment giving that reason. `Finder` offers only const member functions, so nothing replaces its elements once they exist.

The log switch is independent of all this. `registra_` stays in `Mundo`, because a world without a Finder can be quiet too, and `calarDiario` goes on turning it off. The benchmarks call `confiar`, `abrirFinder` and `calarDiario` by name and take nothing back from them, so moving the Finder's state into its own class asks nothing of them. The comment over `Mundo` should keep describing the world before `abrirFinder` and lose the sentence about `finder_` vouching for other fields.

A test should pin down the two states and the step between them. In the trusted world alone, `frente` is null, an attribute request returns `kAXErrorNoValue`, and a ⌘C posted to 4242 leaves the pasteboard's change count alone. After `abrirFinder`, the application in front has pid 4242 and the same key puts one file URL on the pasteboard. A second `abrirFinder` should then leave `frente` returning the same pointer as before, which shows that the Finder was not rebuilt.

@@ -3,6 +3,7 @@
 #include "NuloDaBancada/Mundo.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,18 +18,15 @@
 constexpr int32_t pidDoFinder = 4242;
 constexpr CGKeyCode teclaC = 8;  // the null backend's layout is US
 
-// Until abrirFinder is called the world is trusted but has no application in front: frente gives
-// null, attributes have no value, and posted keys are dropped. A non-null finder_ is the sign that
-// the other Finder fields are filled.
-class Mundo final : public nulo::Bancada {
+// The Finder in front: its application, its Accessibility elements and the file selected in it.
+// All of it is made together with the object and nothing changes it afterwards, so no answer here
+// has to ask whether another part is there yet.
+class Finder final {
  public:
-  bool confiavel() const override { return true; }
+  // The application as the workspace reports it.
+  std::shared_ptr<NSRunningApplication> processo() const { return processo_; }
 
-  std::shared_ptr<NSRunningApplication> frente() const override { return finder_; }
-
-  AXError atributo(const AXUIElementRef& elemento, std::string_view nome,
-                   CFTypeRef* valor) const override {
-    if (!finder_) return kAXErrorNoValue;
+  AXError atributo(const AXUIElementRef& elemento, std::string_view nome, CFTypeRef* valor) const {
     // Both elements are made for the same pid, so the pid cannot tell them apart. The focused one
     // is therefore recognised first, by comparison, and answers for its role only.
     if (elemento == focado_) {
@@ -52,10 +50,11 @@
     return kAXErrorAttributeUnsupported;
   }
 
-  void recebeu(pid_t pid, const CGEvent& evento) override {
+  // A key event already known to be for this process.
+  void recebeu(const CGEvent& evento) const {
     // The flags must equal Command exactly, so ⇧⌘C is ignored, and only the key-down counts, so
     // one press and release writes the pasteboard once.
-    if (!finder_ || pid != pidDoFinder || CGEventGetType(&evento) != kCGEventKeyDown ||
+    if (CGEventGetType(&evento) != kCGEventKeyDown ||
         CGEventGetFlags(&evento) != kCGEventFlagMaskCommand ||
         CGEventGetIntegerValueField(&evento, kCGKeyboardEventKeycode) != teclaC) {
       return;
@@ -67,26 +66,45 @@
     area.writeFileURLs(selecao_);
   }
 
+ private:
+  std::shared_ptr<NSRunningApplication> processo_ =
+      nulo::outroAplicativo(pidDoFinder, "com.apple.finder", "Finder");
+  AXUIElementRef aplicativo_ = AXUIElementCreateApplication(pidDoFinder);
+  AXUIElementRef focado_ = AXUIElementCreateApplication(pidDoFinder);  // the file list
+  CFStringRef papel_ = CFStringCreateWithCString(nullptr, "AXOutline", kCFStringEncodingUTF8);
+  std::vector<NSURL> selecao_ = {NSURL::fileURLWithPath("/Users/ana/Desktop/nota.txt")};
+};
+
+// What the null backend asks. Until abrirFinder is called the world is trusted but has no
+// application in front: frente gives null, attributes have no value, and posted keys are dropped.
+class Mundo final : public nulo::Bancada {
+ public:
+  bool confiavel() const override { return true; }
+
+  std::shared_ptr<NSRunningApplication> frente() const override {
+    return finder_ ? finder_->processo() : nullptr;
+  }
+
+  AXError atributo(const AXUIElementRef& elemento, std::string_view nome,
+                   CFTypeRef* valor) const override {
+    return finder_ ? finder_->atributo(elemento, nome, valor) : kAXErrorNoValue;
+  }
+
+  void recebeu(pid_t pid, const CGEvent& evento) override {
+    if (finder_ && pid == pidDoFinder) finder_->recebeu(evento);
+  }
+
   bool registra() const override { return registra_; }
   void calarDiario() { registra_ = false; }
 
   void abrirFinder() {
-    // A second call changes nothing, so the elements already handed out keep matching focado_ and
-    // aplicativo_.
-    if (finder_) return;
-    finder_ = nulo::outroAplicativo(pidDoFinder, "com.apple.finder", "Finder");
-    aplicativo_ = AXUIElementCreateApplication(pidDoFinder);
-    focado_ = AXUIElementCreateApplication(pidDoFinder);
-    papel_ = CFStringCreateWithCString(nullptr, "AXOutline", kCFStringEncodingUTF8);
-    selecao_ = {NSURL::fileURLWithPath("/Users/ana/Desktop/nota.txt")};
+    // A second call changes nothing, so the elements already handed out keep matching the
+    // Finder's own.
+    if (!finder_) finder_.emplace();
   }
 
  private:
-  std::shared_ptr<NSRunningApplication> finder_;
-  AXUIElementRef aplicativo_;
-  AXUIElementRef focado_;  // the Finder's file list
-  CFStringRef papel_;
-  std::vector<NSURL> selecao_;
+  std::optional<Finder> finder_;  // empty until abrirFinder
   // Starts true and is only ever turned off: nothing here brings the log back once calarDiario has
   // run.
   bool registra_ = true;
